The drawing file tests claim that removed entities are left out of a saved drawing, but they do not prove it. The check behind that claim counts live entities after decoding, so it would also pass if the encoder wrote the removed line with its removed mark. Let the sample drawing be built without its removed line as well. Then pin down two things: a normal save gives the same bytes as for a drawing that never had the line, and keeping removed entities adds exactly that one line. Existing checks stay as they are.

The sample drawing adds a line whose x1 is 50 and removes it at once, to exercise whether the encoder keeps removed entities or drops them. The check that speaks about this decodes the default encoding and expects `loaded->Work().Count()` to be 5, with the message that removed entities are left out of a saved drawing. `Count()` is declared as counting live entities only, so the check looks at the drawing after the removed ones have already been filtered out.

That leaves a gap. Suppose the default encoding wrote all six working-list entities, with the line marked as removed. After decoding, the list would hold five live entities and one removed one, `Count()` would still return 5, and the check would pass with a message that is false. The evidence has to come from the encoded bytes, before the decoder hides the difference.

The most direct evidence is a comparison with a drawing that never had the line. For that I need the same sample without it, so I give `SampleDrawing` a parameter, `with_removed_line`, that defaults to true. Calls without an argument still build the drawing they build today. A second builder function would repeat all the other entities and could drift away from the first. One function with one conditional step keeps the two drawings identical in everything except the line in question.

The first new test encodes both drawings with the default setting and expects equal bytes. Equality covers more than the count: a leftover record, a changed next tag or an altered settings table would all show up as a difference. It should hold because `AddLines` only adds a record and hands out no tag, so adding and removing the line ought to leave the tag counter and the tables alone. The test also reads the stored entity count through `EntityCountOffset` and expects 5. That catches the case where both files are wrong in the same way.

The same test encodes the drawing without the line once more, this time with `keep_removed` set, and expects the same bytes again. With no removed entity to keep, the option has nothing to write. The .kvd layout has no header field for the option either, so a difference here would mean that it affects something it should not.

The second new test covers the opposite direction. With `keep_removed` set, the file should grow by one entity head and one line record. The head is 5 bytes and `kLineSize` is 64, so the growth is 69 bytes, and the stored count should be 6 instead of 5. I write the expected size with the two layout constants, not with 69, because the damaged-file offsets in these tests are derived the same way. The removed line has no member list, so nothing else should be added.

Size and count alone do not show that the extra entity is marked as removed. So the test also decodes the larger file and expects `Count()` to be 5, which is meaningful here because the file is known to store six entities. It then encodes the loaded drawing with the default setting and expects the plain bytes. If the mark were lost, the line with x1 50 would come back as a live entity, the count would be 6 and the second encoding would be too long. I do not check the flag byte at a fixed position, because that would tie the test to where the removed entity sits in the list, and the behaviour already settles the question.

The existing count check stays, since it still confirms how many live entities come back. Its comment should say what it cannot show, so that nobody later takes it as proof that the encoder drops removed entities. The comment above `SampleDrawing` and the description at the top of the tests also need a sentence about the second form of the sample. The encoder and decoder need no change, and the new expectations describe the behaviour that their declarations already promise.

@@ -3,6 +3,8 @@
  * removed line and nested groups is encoded, decoded and encoded again, and is also saved and
  * loaded on disk. Damaged files are made by overwriting single fields at offsets derived from the
  * layout constants. The entity count is found by walking the settings tables one after another.
+ * The sample can also be built without its removed line, so that the files of the two drawings can
+ * be compared byte for byte.
  * DecodeError turns each refusal into its message, so the tests can check that the message names
  * the file, the byte offset and the problem.
  */
@@ -30,8 +32,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Lines, a text, a selected polygon, a removed line and a group holding a
-// group, with tags and a layer added to the tables.
-std::unique_ptr<Document> SampleDrawing() {
+// group, with tags and a layer added to the tables. With with_removed_line
+// false the removed line is never added; everything else is the same.
+std::unique_ptr<Document> SampleDrawing(bool with_removed_line = true) {
   auto doc = std::make_unique<Document>();
   AddLayer(*doc, "Walls");
   vx::DList* work = doc->WorkDL();
@@ -45,7 +48,9 @@
   work->Commit(poly);
   // This line is removed rather than never added, so it exercises whether the encoder keeps
   // removed entities or drops them.
-  work->Remove(AddLines(work, 1, 50)[0]);
+  if (with_removed_line) {
+    work->Remove(AddLines(work, 1, 50)[0]);
+  }
   vx::Entity outer = work->AddRecord(vxtest::Group().data());
   vx::DList* members = work->MakeMemberList(outer);
   AddLines(members, 2, 10);
@@ -78,10 +83,35 @@
   }
   auto loaded = DecodeKvd(EncodeKvd(*doc).data(), EncodeKvd(*doc).size(), "x.kvd");
   // The five kept entities are two lines, the text, the polygon and the outer group; the nested
-  // lines sit in member lists and are not counted here.
+  // lines sit in member lists and are not counted here. Count() sees live entities only, so that
+  // the removed line is not in the file at all is checked on the bytes in the next test.
   EXPECT_EQ(loaded->Work().Count(), 5u) << "removed entities are left out of a saved drawing";
   EXPECT_TRUE(WalkOrder(loaded->WorkDL(), vx::kWalkSelected).empty()) << "selection is not saved";
   EXPECT_EQ(FindLayer(*loaded, "Walls"), 5);
+}
+
+TEST(KvdTest, ARemovedLineLeavesNoTraceInASavedDrawing) {
+  auto never_added = SampleDrawing(/*with_removed_line=*/false);
+  const Bytes expected = EncodeKvd(*never_added);
+  const Bytes saved = EncodeKvd(*SampleDrawing());
+  // Equal bytes cover the records, the entity count, the next tag and the settings tables at once.
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(vx::GetU32(saved.data(), EntityCountOffset(saved)), 5u);
+  // Where nothing was removed, keep_removed has nothing to add.
+  EXPECT_EQ(EncodeKvd(*never_added, true), expected);
+}
+
+TEST(KvdTest, KeepingRemovedEntitiesAddsExactlyTheRemovedLine) {
+  auto doc = SampleDrawing();
+  const Bytes plain = EncodeKvd(*doc);
+  const Bytes kept = EncodeKvd(*doc, true);
+  EXPECT_EQ(kept.size(), plain.size() + kKvdEntityHeadBytes + vx::kLineSize);
+  EXPECT_EQ(vx::GetU32(kept.data(), EntityCountOffset(kept)), 6u);
+  // The sixth entity comes back as a removed one: it is not counted as live, and a normal save of
+  // the loaded drawing drops it again.
+  auto loaded = DecodeKvd(kept.data(), kept.size(), "kept.kvd");
+  EXPECT_EQ(loaded->Work().Count(), 5u);
+  EXPECT_EQ(EncodeKvd(*loaded), plain);
 }
 
 TEST(KvdTest, TagsAndNestedMembersSurviveAFile) {
